A sound held in memory cannot be opened for decoding once its bytes exceed what Linux accepts in one write, a little under 2 GiB: no reader comes back, though nothing is wrong with the sound. Such large sounds should open like smaller ones, so that long recordings are not rejected for their size.

openBytes copies the block into a memory file with a single ::write and compares the result with bytes.getSize(). Any other result closes the descriptor and returns an empty pointer. On Linux one write transfers at most 2,147,479,552 bytes, whatever it is asked for, and it reports that count as a success. A larger block therefore always looks like a failure here, even when there is memory for all of it. Callers that go through createReaderFor depend on this too, because it reads a stream's bytes the same way.

The write has to continue from where the previous one stopped. I put that in a small file-local function, writeWhole, which repeats ::write on the remaining bytes until none are left. Another way would be to map the memory file and copy the block in, but that needs the file sized first and then unmapped, and running out of memory would arrive as a signal instead of an error return. The loop keeps the call the code already uses and its error handling: on false, openBytes still closes the descriptor and returns nothing.

Take a block of 3,000,000,000 bytes. Today the write returns 2,147,479,552, the comparison fails and the caller gets no reader. With the loop, the second write is asked for the remaining 852,520,448 bytes, and once they are in, openDescriptor gets the complete file. A block of 1,000 bytes that goes in with one write behaves as it does now. An empty block needs no write and still reaches openDescriptor, just as a write of 0 bytes passes the comparison today.

A write interrupted before it transfers anything returns -1 with EINTR, and the loop tries it again. Any other error, or a write that returns 0, ends the loop with false, so it cannot spin without progress. A test should pin down that a small sound opened from bytes gives the same frames as before. A block above the limit is worth a separate test on a machine with enough memory, since the block and its copy together take more than 4 GB.

@@ -14,6 +14,24 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Linux takes a little under 2 GiB in one write, so larger blocks need several.
+static bool writeWhole (int descriptor, const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+
+    for (size_t done = 0; done < bytes.getSize();)
+    {
+        const auto written = ::write (descriptor, data + done, bytes.getSize() - done);
+
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
 
 DecoderFormat::DecoderFormat (const juce::File& helperProgram, const juce::StringArray& extensions, Lengths lengthsToFind)
     : juce::AudioFormat ("Decoded file", extensions),
@@ -96,7 +114,7 @@
     if (descriptor < 0)
         return {};
 
-    if (::write (descriptor, bytes.getData(), bytes.getSize()) != (ssize_t) bytes.getSize())
+    if (! writeWhole (descriptor, bytes))
     {
         ::close (descriptor);
         return {};
